When a new password cannot be converted to code page 437, the sysop is told only that it has a character the code page lacks. Echo is off, so the sysop cannot see which one. The text is also misleading for input that is not valid UTF-8, or for an accent sent separately from its letter. Both ways of setting a password should say where in the entry the trouble lies and which of these cases it is. The character itself must not be printed, because it is part of a secret. Which passwords are accepted stays the same.

Both password functions convert the typed text with utf8_to_cp437 and look only at its boolean result. When that result is false, they use one fixed text, "the password has a character that code page 437 lacks". In ask_new_password_until_accepted the text becomes the problem that leads to another round, and in obtain_new_password it is thrown as a std::runtime_error. In both cases the sysop learns that one character is wrong, but not where it is.

That matters more here than it would at an ordinary prompt. The entry is a secret and is read without echo on a terminal, so the sysop cannot look back at the line to find the character. With a password piped in by a script, the culprit may even be invisible, for example a byte order mark in front of the text. The position is the most useful thing the message can add.

The fixed text is also wrong for one class of failures. The declaration of utf8_to_cp437 says that it fails on malformed UTF-8 as well as on a missing character. Suppose a terminal set to Latin-1 sends "café" with the last letter as the single byte 0xE9. The conversion fails, and the sysop reads that code page 437 lacks a character, although the code page does have é. The real remedy is to correct the character set of the terminal or script, and nothing in the present message points there.

A third case deserves its own wording. Some systems send é as a plain e followed by the combining accent U+0301. That is valid UTF-8, and the accent alone really is missing from code page 437, so the present text is correct but puzzling to someone who knows that é is allowed. I treat code points from U+0300 to U+036F, the block of combining diacritical marks, as accents sent apart from the preceding character, and I give that character's number. If such a mark is the very first code point, there is nothing before it, so it gets the general message with position 1.

The conversion function has an optional third parameter that receives the offending character, and using it would be the shortest way. It does not give the position, though. It also reports malformed input as U+FFFD, which is the same value as a correctly encoded U+FFFD in the entry. Printing the character from that parameter would put a piece of the password on standard error, where it may end up in a log. I therefore prefer to walk the text once more after a failure, using decode_utf8 and unicode_to_cp437, which host/cp437.h already declares.

The walk counts code points from 1 and stops at the first one that cannot be used. A result of 0 or -1 from decode_utf8 means an incomplete or malformed sequence, and both get the UTF-8 message. Otherwise the code point is checked with unicode_to_cp437. The walk should agree with utf8_to_cp437, since both rest on the same table, probably through the same functions. In case they ever disagree, the helper still ends with the old general text. It therefore always returns a non-empty string, and a failed conversion can never pass for an accepted password.

Some values show the difference. For "abc€def", both functions now give "the password has a character that code page 437 lacks"; afterwards the same words are followed by ", at position 4". For "caf" plus the byte 0xE9, the new text says that the password is not valid UTF-8 at character 4 and suggests checking the character set of the terminal or script. For "cafe" followed by U+0301, the old words are followed by ": an accent sent apart from character 4".

The order of wiping has to change slightly. Both functions currently call wipe(*typed) straight after the conversion, but the explanation needs the typed UTF-8 text. I compute the problem first and wipe immediately afterwards, before anything else is asked or thrown. The resulting message holds a number and fixed words, so it carries no bytes of the password and needs no wiping itself.

In obtain_new_password this also lets the conversion failure and the password_problem failure share one variable and one exit. That exit already wipes password and throws std::runtime_error with the problem text, so the exception type stays the same for the callers in app/cmd_user.cpp. The rules in password_problem still see the converted form, and only when the conversion succeeded. I keep the old sentence at the front of the two missing-character messages, so anything that searches for it still finds it.

A test should feed obtain_new_password from standard input, which needs no terminal. It should pin down the position for a missing character in the middle and at the start, the separate accent, and malformed bytes both in the middle and cut off at the end. It is also worth checking that an é sent as one character before the bad one counts as one position and not two, and that the euro sign itself does not appear in the message. A valid password should still come back converted as before.

@@ -2,8 +2,9 @@
  * Reads lines from standard input and turns typed passwords from UTF-8 into code page 437.
  * ask_line puts a prompt, and for secrets an echo switch, around read_stdin_line, the one place
  * that reads. Of the two password functions one asks until an entry is accepted, while the other
- * throws at the first problem. Prompts and messages go to standard error, which keeps them out of
- * standard output.
+ * throws at the first problem. When an entry cannot be converted, both say where in it the trouble
+ * lies, without showing the character, which is part of a secret. Prompts and messages go to
+ * standard error, which keeps them out of standard output.
  */
 #include "lines/console/sysop_prompt.h"
 
@@ -13,9 +14,46 @@
 #include <cstdio>
 #include <iostream>
 #include <stdexcept>
+#include <string_view>
 
 #include "host/cp437.h"
 #include "system/password_hash.h"
+
+namespace {
+
+// The accents that Unicode can put on the character before them.
+constexpr char32_t FIRST_COMBINING_MARK = 0x0300;
+constexpr char32_t LAST_COMBINING_MARK = 0x036F;
+
+// Why utf8_to_cp437 refused the typed password; never empty. Characters are counted from 1, as
+// code points. The text names the place only: the character itself belongs to the secret.
+std::string conversion_problem(std::string_view typed) {
+    const std::string lacking = "the password has a character that code page 437 lacks";
+    size_t position = 0;
+    while (!typed.empty()) {
+        ++position;
+        char32_t code_point = 0;
+        int length = decode_utf8(typed, &code_point);
+        // Malformed, or cut off at the end of the line.
+        if (length <= 0) {
+            return "the password is not valid UTF-8 at character " + std::to_string(position) +
+                   ": check the character set of the terminal or script it comes from";
+        }
+        if (!unicode_to_cp437(code_point)) {
+            // Some systems send é as an e and an accent, and the accent alone has no byte.
+            if (position > 1 && code_point >= FIRST_COMBINING_MARK &&
+                code_point <= LAST_COMBINING_MARK) {
+                return lacking + ": an accent sent apart from character " +
+                       std::to_string(position - 1);
+            }
+            return lacking + ", at position " + std::to_string(position);
+        }
+        typed.remove_prefix(size_t(length));
+    }
+    return lacking;
+}
+
+}  // namespace
 
 bool stdin_is_terminal() { return ::isatty(STDIN_FILENO) == 1; }
 
@@ -72,9 +110,8 @@
         // The check below sees the converted form, in which é is one byte rather than the two it
         // takes in UTF-8.
         bool ok = utf8_to_cp437(*typed, password);
+        std::string problem = ok ? password_problem(password) : conversion_problem(*typed);
         wipe(*typed);
-        std::string problem = ok ? password_problem(password)
-                                 : "the password has a character that code page 437 lacks";
         if (problem.empty()) {
             std::optional<std::string> again = ask_line("Password again: ", true);
             if (!again) {
@@ -117,12 +154,8 @@
     }
     std::string password;
     bool ok = utf8_to_cp437(*typed, password);
+    std::string problem = ok ? password_problem(password) : conversion_problem(*typed);
     wipe(*typed);
-    if (!ok) {
-        wipe(password);
-        throw std::runtime_error("the password has a character that code page 437 lacks");
-    }
-    std::string problem = password_problem(password);
     if (!problem.empty()) {
         wipe(password);
         throw std::runtime_error(problem);
